The desktop test starts the program again just once while the first copy's window is minimised. A first copy that answers one later start and then goes deaf would still pass, although users minimise the window and start the program again many times in a session. The test should also cover a third start, made after the window is minimised again, with the same expectations as for the second, and a failure should say which start it belongs to. In addition, a window whose state cannot be read should not count as brought back.

The test minimises the window of the first copy, starts the program a second time and checks the outcome: the new process ends with exit code 0, the window is no longer hidden, it is the active window, it is the single window with the program's name, and no box has appeared. Then the test is over. It therefore proves that the running copy answers one later start, and says nothing about the start after that.

That gap matters because the first copy must be listening for as long as it runs. A listener that serves one request and is never armed again is an easy mistake to make, and so is a window that comes back properly from its first minimising but not from the next. I have no evidence that the program has either fault, and I expect the third start to work, since it repeats a situation that the test already covers. The aim is to notice if that stops being true.

There is a second, smaller weakness in the check that the window is back. It waits for `!state(window).contains("_NET_WM_STATE_HIDDEN")`, which is true for any text without that atom, including an empty one. `state` passes on whatever `x` returns for `xprop`, and `x` probably returns empty text when the tool fails. So a window that has vanished, or a failed call to `xprop`, satisfies the check at once.

Two example answers show the difference. If `state` gives `_NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN`, both the present condition and the new one are false, and the wait goes on. If `state` gives an empty string, the present condition is true and the wait ends successfully, whereas the new `shown` returns false and the wait goes on until an answer arrives or the 10000 ms run out. An answer that is not empty and lacks the hidden atom counts as shown in both.

I put that condition into a small fixture method, `shown`, next to `state`, because it is a question about a window just as `state` is. It reads the state once into a local and tests that one answer for both emptiness and the atom. Calling `state` twice in one expression would run `xprop` twice, and the two answers could differ. The minimising step needs no such care: it waits for the hidden atom to be present, so an empty answer already counts as not hidden there.

For the repeated start I use a loop over two labels, "second start" and "third start", around the steps that exist now. A separate test would also work, but it would bring up the X server, the window manager and the program again only to get back to the point that this test has already reached. Copying the block below itself would give two sets of checks that could drift apart. With the loop, both rounds meet the same expectations, and `SCOPED_TRACE` adds the label to any failure, which is needed because the line numbers are the same in both rounds.

The whole sequence has to be inside the loop, including the minimising. After the first round the window is shown and active, so starting the program again without hiding it would prove little: the checks for a shown and active window would pass even if the running copy did nothing. The wait for `_NET_WM_STATE_HIDDEN` at the top of each round guarantees that the window is really hidden before the next process starts. The checks for a single window and for no box are inside as well, so a box that appears only at one of the starts is reported against that start.

The process object also belongs inside the loop. Each round gets a fresh `QProcess`, now named `again` because it is no longer always the second, and it goes out of scope once its round is done. If a process does not end within 30000 ms, the `ASSERT_TRUE` leaves the test as it does today. The assertions remain directly in the test body, so a fatal failure in the first round also prevents the next round from starting on a doubtful state.

Consider a first copy that answers exactly one request. Under the present lines the second start brings the window back and the test passes. Under the new lines that round passes too, then the window is hidden again and the third start leaves it hidden. The wait for `shown` runs out, and the failure carries the label "third start" together with the state text that is already printed today.

The cost is one more round of minimising and starting. The limits on the waits stay at 20000, 30000 and 10000 ms, and they are upper bounds, so a healthy run takes only as long as the program and the window manager need. Two rounds are enough to tell a copy that answers once from one that keeps answering, and more would mostly add time. The comment at the top of the test describes just the second start, so it needs a sentence about the third.

@@ -1,7 +1,7 @@
 // The real program on a real X server with a real window manager: Xvfb and openbox, started
 // and stopped by the test. Its window carries the program's icon, and a second start, while
 // the first copy's window is minimised, brings that window back to the front instead of
-// showing a box of its own.
+// showing a box of its own. A third start does the same once the window is minimised again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -104,6 +104,11 @@
     QString state(const QString& window) {
         return x(display, "xprop", {"-id", window, "_NET_WM_STATE"});
     }
+    // True when the window is there and not minimised; false also when its state cannot be read.
+    bool shown(const QString& window) {
+        const QString now = state(window);
+        return !now.isEmpty() && !now.contains("_NET_WM_STATE_HIDDEN");
+    }
 
     QString display;
     QProcess server, wm, first;
@@ -124,27 +129,31 @@
     EXPECT_TRUE(x(display, "xprop", {"-id", window, "_NET_WM_ICON"}).contains("Icon (16 x 16)"));
     EXPECT_TRUE(x(display, "xprop", {"-id", window, "WM_CLASS"}).contains("\"kromo\""));
 
-    // The window may be named before the window manager has taken it on, and a request made
-    // then is lost: it is asked again until the window is hidden.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (state(window).contains("_NET_WM_STATE_HIDDEN")) return true;
-            x(display, "xdotool", {"windowminimize", window});
-            return false;
-        },
-        20000));
+    // The first copy goes on answering after the second start: the window is minimised again
+    // and the program started a third time.
+    for (const char* which : {"second start", "third start"}) {
+        SCOPED_TRACE(which);
+        // The window may be named before the window manager has taken it on, and a request made
+        // then is lost: it is asked again until the window is hidden.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                if (state(window).contains("_NET_WM_STATE_HIDDEN")) return true;
+                x(display, "xdotool", {"windowminimize", window});
+                return false;
+            },
+            20000));
 
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] { return !state(window).contains("_NET_WM_STATE_HIDDEN"); }, 10000))
-        << state(window).toStdString();
-    EXPECT_TRUE(
-        waitFor([&] { return x(display, "xdotool", {"getactivewindow"}) == window; }, 10000));
-    // One window of the program, and no box saying it already runs.
-    EXPECT_EQ(windowsNamed(QStringLiteral("ころもん")), QStringList{window});
-    EXPECT_TRUE(windowsNamed(QStringLiteral("メッセージ")).isEmpty());
+        QProcess again;
+        start(again);
+        ASSERT_TRUE(again.waitForFinished(30000));
+        EXPECT_EQ(again.exitCode(), 0);
+        EXPECT_TRUE(waitFor([&] { return shown(window); }, 10000)) << state(window).toStdString();
+        EXPECT_TRUE(
+            waitFor([&] { return x(display, "xdotool", {"getactivewindow"}) == window; }, 10000));
+        // One window of the program, and no box saying it already runs.
+        EXPECT_EQ(windowsNamed(QStringLiteral("ころもん")), QStringList{window});
+        EXPECT_TRUE(windowsNamed(QStringLiteral("メッセージ")).isEmpty());
+    }
 }
 
 }  // namespace
